The directory archive tests hardly check which bytes `get_file` returns. For `f-link.txt` they compare the size alone, so any other one-byte file would pass. `DirArchive` also keeps the answer of its last `has_file` for the `get_file` that follows, and no test compares the bytes opened after such a query. A mix-up between two names could therefore go unnoticed. Please check the content of opened files, including when the name queried just before is the same one, a different one, or one that leads outside the directory. A name outside must still be refused after a held name was queried.

`DirArchive` has a small piece of state that matters here. Its `last_located` member stores the name, place and real path found by the last `has_file`, so that the `get_file` sent right after it does not have to walk to the file again. This is only correct if `get_file` uses the stored answer for exactly the name it belongs to. If that comparison were ever lost, the archive would open the wrong file while still labelling the source with the requested name.

The present checks are weak against that kind of mistake. After opening `sub\g.txt` the test looks at the name, the path, a size of 1 and one byte, and that byte does identify the file. For `f-link.txt`, however, the only check is `get_size()` against `1u`. That rules out reading the five characters of the link's own text, but `sub/g.txt` is also one byte long, so returning `g` instead of `f` would pass.

I therefore want to compare whole contents. A helper, `read_all`, sizes a string from `get_size()` and reads that many bytes in a single call. I deliberately do not call `set_position(0)` first. The archive interface promises a new source positioned at 0, and `read` throws if fewer bytes are left than requested, so a source handed out at a later position fails the test instead of being silently rewound.

With the helper, the existing one-byte read becomes a comparison with `"g"`, and the size check in front of it stays. The link check becomes a comparison with `"f"`. This is stricter than before, because a string equal to `"f"` has to be one byte long as well. With a wrong `g` behind `f-link.txt`, the present line sees size 1 and passes, whereas the new line compares `"g"` with `"f"` and fails.

For the stored answer I use a table of five names with their expected bytes and run every pair: `has_file` on one name, then `get_file` on another or the same one. Querying `f.txt` and then opening `sub\g.txt` must give `"g"`, and querying `sub\g.txt` and then opening `f.txt` must give `"f"`. The pairs with equal names cover the case the stored answer exists for. A few handpicked sequences would be shorter, but the full set of pairs costs little and does not depend on my guessing which order is risky. The failure output names both files, since the opened name alone would not explain a failure.

The names in the table differ on purpose. One uses a backslash, one has an accented letter and a longer content, and two are links that end inside the directory. Each source must also report the name as it was asked for, because the stored real path must not leak into `get_name()`. The accented file holds `utf-8 name`, so `read_all` is also exercised on more than one byte.

Names that are not held need separate lines, because opening them fails rather than returning bytes. After `has_file(L"passwd")` returns false, `f.txt` must still open with its own content. In the other direction, a true answer for `f.txt` must not carry over to `passwd`, so `get_file` still has to fail with `file_not_found`. The message has the same wording that the neighbouring loop already expects for names outside the directory, so I rely on behaviour that is pinned already.

I leave out files that are replaced or deleted between the query and the opening. The stored answer makes the result there depend on how the archive treats a stale path, and the interface promises nothing about it. No library code has to change, since these checks only state what `DirArchive` already documents. The one extra include is `<string>`, because the test file now uses `std::string` directly.

@@ -13,6 +13,7 @@
 #include "loamwick/fs/dir_archive.hpp"
 
 #include <filesystem>
+#include <string>
 
 using namespace loamwick;
 
@@ -21,6 +22,15 @@
 	std::wstring wide(const std::filesystem::path &path)
 	{
 		return utf8_to_wstring(path.string());
+	}
+
+	/// As many bytes as the source's size, read from where it stands: a new source that is not at
+	/// its start throws here.
+	std::string read_all(DataSource &source)
+	{
+		std::string bytes(source.get_size(), '\0');
+		source.read(bytes.data(), source.get_size());
+		return bytes;
 	}
 
 	/// outside.txt and elsewhere/ next to data/, which holds f.txt, sub/g.txt and links that
@@ -119,9 +129,7 @@
 	EXPECT_EQ(source->get_name(), L"sub\\g.txt");
 	EXPECT_EQ(source->get_path(), archive.get_name());
 	EXPECT_EQ(source->get_size(), 1u);
-	char byte;
-	source->read(&byte, 1);
-	EXPECT_EQ(byte, 'g');
+	EXPECT_EQ(read_all(*source), "g");
 
 	// The archive's name keeps the trailing separator it was given.
 	test::expect_io_error([&] { archive.get_file(L"sub"); },
@@ -137,8 +145,48 @@
 			std::wstring(L"Can`t find file '") + outside + L"' in directory '" + archive.get_name() +
 				L"'.");
 	}
-	// One byte is the size of the target f.txt; the link's own text would be five.
-	EXPECT_EQ(archive.get_file(L"f-link.txt")->get_size(), 1u);
+	// The one byte of the target f.txt; the link's own text would be five.
+	EXPECT_EQ(read_all(*archive.get_file(L"f-link.txt")), "f");
+}
+
+// The archive keeps the answer of its last has_file for the get_file that follows; it must serve
+// that one name only.
+TEST(DirArchive, GetFileOpensItsOwnNameWhicheverWasQueriedBefore)
+{
+	DataDir dir;
+	DirArchive archive(dir.data);
+	struct Case
+	{
+		std::wstring name;
+		std::string bytes;
+	};
+	const Case cases[] = {
+		{L"f.txt", "f"},
+		{L"sub\\g.txt", "g"},
+		{L"caf\u00e9.txt", "utf-8 name"},
+		{L"f-link.txt", "f"},
+		{L"sub/round-trip.txt", "g"},
+	};
+	for (const auto &queried : cases)
+	{
+		for (const auto &opened : cases)
+		{
+			EXPECT_TRUE(archive.has_file(queried.name));
+			const auto source = archive.get_file(opened.name);
+			EXPECT_EQ(source->get_name(), opened.name);
+			EXPECT_EQ(read_all(*source), opened.bytes)
+				<< testing::PrintToString(opened.name) << " after "
+				<< testing::PrintToString(queried.name);
+		}
+	}
+
+	// Neither answer carries over between a name that is held and one that is not.
+	EXPECT_FALSE(archive.has_file(L"passwd"));
+	EXPECT_EQ(read_all(*archive.get_file(L"f.txt")), "f");
+	EXPECT_TRUE(archive.has_file(L"f.txt"));
+	test::expect_failure([&] { archive.get_file(L"passwd"); },
+		ExtendedExceptionType::file_not_found,
+		L"Can`t find file 'passwd' in directory '" + archive.get_name() + L"'.");
 }
 
 TEST(DirArchive, FolderThatIsALinkHoldsWhatItsTargetHolds)
